Outside level 2, the loader's unload button works only once. A press hides it, the trailer tips out and swings back, and then nothing happens: the button stays hidden, so the player has no way to unload again.

In levels other than 2, the button should come back once the trailer has returned to its rest position. It should grow briefly to its normal size so that the player notices it. It should stay hidden if the level has already been completed or lost by then. Level 2 should still complete at the same moment, without the button returning.

UnloadLoader starts by hiding btnUnload, then tips the load, the trailer and the door. The trailer's tween starts Emptying when it finishes, and Emptying waits and rotates everything back. The last step is the completion callback on the trailer's return rotation. That callback checks InLevel2, returns at once for any other level, and otherwise asks the GameManager to complete the level.

The early return is the cause of the gap. In level 2 it doesn't matter that the button is hidden, because the level ends at that moment. In any other level the trailer, door and load are back at rest and ready for another run, yet nothing in the unloading sequence sets btnUnload active again. The button is how the player reaches UnloadLoader, so one press uses the feature up for the rest of the level.

The right moment for the button to return is the completion of the trailer's return tween. The door and the load start their return rotations in the same pass with the same kTipTime, so they finish together with the trailer. Returning the button earlier, for instance at the start of Emptying, would allow a second press while the parts are still moving. Tweens on one target run side by side and don't cancel each other, so two runs would then fight over the same rotations. Keeping the button hidden for the whole run prevents that without any extra state.

I put the decision in a file-local function, FinishUnload, which the callback calls. For level 2 it does what the callback does today and then returns. For other levels it goes on to the button. Another way would be a second timed step or a flag on the component, but a separate timer could drift from the tween, and a flag would need a new member in the class declaration. The tween's completion already carries the information I need.

One case needs care: the level may end during the run. GameManager exposes isCompleted and isOver, so a small LevelEnded check reads both, and the button stays hidden if either is set. When the scene has no GameManager, nothing can say that the level has ended, so the button returns. That suits a scene that holds only the loader.

A button that simply reappears after several seconds is easy to miss, so I let it grow from half its size to its full size over 0.4 s. ReturnButton reads the local scale, sets half of it, activates the object and starts a scale tween to the value it read. Half size is a safer start than zero, because a zero scale cannot be inverted if the pointer hit test probably relies on the button's matrix.

The growth raises a question: what if the player presses the button during those 0.4 s? UnloadLoader hides the object, but I leave the scale tween running, since a tween ends early only when it is killed, its target is destroyed or the scene is left. It therefore still reaches full size. The next return comes only after the 1.5 s wait and the 3 s return rotation, both on game time like the growth itself, so ReturnButton reads the full size again and the button doesn't shrink from run to run. Killing the tween on a press would be worse, because it would leave the scale at a partial value.

Take level 3, a button with local scale (1, 1, 1), and a running game. Today the press hides the button, the callback runs about 7.5 s later, InLevel2 is false and the callback returns, so the button is still inactive. With the new code the callback runs at the same 7.5 s, the button becomes active at scale 0.5 and reaches 1 at about 7.9 s. In level 2 the same press leads to LevelComplete at about 7.5 s both before and after, and the button stays inactive.

The callback captures a copy of the btnUnload reference instead of this. A Ref reads as empty once its object is destroyed, so ReturnButton can check it and do nothing, and this callback doesn't depend on the Loader still being alive. The trailer stays a requirement: without it Emptying never starts, so the button stays hidden as well. I state that in the comment beside the existing remark about the door and the load, and I bring the 7.5 s comment and the overview at the top up to date too.

A test should press in a level other than 2, check that the button is inactive during the run, and find it active and at full size after about 8 s. It should then press a second time and expect the same result with the same final scale. Two further cases are worth pinning down: with isOver set during the run the button stays hidden, and in level 2 the level completes while the button stays hidden.

@@ -2,11 +2,14 @@
  * Parking on the stop marker locks the vehicle and starts a chain of timed steps: BlinkingScreen
  * sets the camera distance for level 2 and leads to PlaingNow, which hands over to PlacingObjects.
  * Separately, UnloadLoader tips the trailer, and its finished tween runs Emptying, which waits,
- * brings everything back and ends level 2.
+ * brings everything back and ends level 2. In the other levels the unload button returns instead,
+ * so that the trailer can be emptied again.
  */
 #include "game/missions/loader.h"
 
 #include "engine/camera/follow_rig.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -22,6 +25,37 @@
 
 bool InLevel2() {
   return Preferences::Instance().Level() == 2;
+}
+
+// The returning unload button starts at this share of its size and grows back in this many seconds.
+constexpr float kButtonReturnScale = 0.5f;
+constexpr float kButtonReturnTime = 0.4f;
+
+// Completed or lost; a scene without a manager never ends.
+bool LevelEnded() {
+  auto* gm = FindObjectOfType<GameManager>();
+  return gm && (gm->isCompleted || gm->isOver);
+}
+
+// Shows the unload button again, growing to its full size so that the player notices it.
+void ReturnButton(Ref<GameObject> button) {
+  if (!button) return;
+  Transform& t = button->transform();
+  // A press while the button still grows only hides it: the tween runs on and ends well before the
+  // next return, so the scale read here is always the full one.
+  const Vec3 fullScale = t.localScale();
+  t.SetLocalScale(fullScale * kButtonReturnScale);
+  button->SetActive(true);
+  Tweens::Scale(t, fullScale, kButtonReturnTime);
+}
+
+// The trailer is back in place: level 2 is done, other levels offer the next unloading.
+void FinishUnload(Ref<GameObject> button) {
+  if (InLevel2()) {
+    if (auto* gm = FindObjectOfType<GameManager>()) gm->LevelComplete();
+    return;
+  }
+  if (!LevelEnded()) ReturnButton(button);
 }
 
 }  // namespace
@@ -54,10 +88,12 @@
 }
 
 void Loader::UnloadLoader() {
+  // Hidden until everything is back, so that a second press can't start a run on top of this one:
+  // tweens of one target don't cancel each other.
   if (btnUnload) btnUnload->SetActive(false);
   if (objToUnload) Tweens::LocalRotate(objToUnload->transform(), {0, 0, -40}, kTipTime);
-  // The trailer's tween drives the rest: without a trailer Emptying doesn't start, and door and
-  // load stay tipped.
+  // The trailer's tween drives the rest: without a trailer Emptying doesn't start, door and load
+  // stay tipped, and the button stays hidden.
   if (trailer)
     Tweens::LocalRotate(trailer->transform(), {0, 90, -60}, kTipTime).SetIndependent().OnComplete([this] {
       StartRoutine(Emptying());
@@ -67,12 +103,12 @@
 
 Routine Loader::Emptying() {
   co_await Wait(kEmptyingWait);
-  // With 3 s out, 1.5 s of waiting and 3 s back, level 2 completes about 7.5 s after the button
-  // press.
+  // With 3 s out, 1.5 s of waiting and 3 s back, the run ends about 7.5 s after the button press:
+  // level 2 completes then, and in the other levels the button returns.
+  // The callback keeps its own reference to the button, which reads as empty once that is gone.
   if (trailer)
-    Tweens::LocalRotate(trailer->transform(), {0, 90, 0}, kTipTime).OnComplete([] {
-      if (!InLevel2()) return;
-      if (auto* gm = FindObjectOfType<GameManager>()) gm->LevelComplete();
+    Tweens::LocalRotate(trailer->transform(), {0, 90, 0}, kTipTime).OnComplete([button = btnUnload] {
+      FinishUnload(button);
     });
   if (trailerDoor) Tweens::LocalRotate(trailerDoor->transform(), {0, 0, 0}, kTipTime);
   if (objToUnload) Tweens::LocalRotate(objToUnload->transform(), {0, 0, 0}, kTipTime);
